The out-of-memory tests compare undo histories after a failed edit, but for appended rows the append is still open, so there is no step to undo and the comparison proves nothing. Check the history after such an append is ended, and also after it is cancelled.

After a failed edit, the test builds an `untouched` model and asserts that `HistoryOf` gives the same texts for both models, so each should go back and forth through the same states. The `AppendedRows` case calls `BeginAppend` in its setup, and neither its setup nor its edit ends the append. The model's `CanUndo` is false while a group is open, and an append is one undo step, so `Undo` presumably returns nothing there. Both histories then come out as empty lists, and the assertion holds whatever the failed `AppendLines` did to the open group.

The cause is that a row can only describe what happens before the failure and the failing edit itself. I give `FailingEdit` an optional `finish` function, which the test runs on both models just before it compares their histories. Calling `EndAppend` inside the edit would be simpler, but then the allocations would fail around a different operation, and a failed `AppendLines` would still leave the append open. Calling `EndAppend` for every row would be wrong too, because the other cases have no append to end. `finish` defaults to empty and comes last in the struct, so rows that omit it behave as they do today.

Take `AppendedRows` with its first allocation failing. Today the comparison is probably an empty list against an empty list. With `finish` calling `EndAppend`, the two lines appended in the setup become a step, so undoing passes through the `Words(10'000, 9)` text and then, if the first `SetText` counts as a step from the empty text, through the empty one; redoing returns to the text with those two lines. In the new `AppendedRowsTakenBack` case, `finish` calls `CancelAppend`, so the appended lines should be gone from both models, and a leftover change from the failed call would show up as a different text.

`finish` runs after the failing allocation is past and after the model's state has been checked, so it cannot hide damage that those checks would catch. The cancelled case appends 30 lines rather than 300, because building the `LineList` itself allocates for each string and every allocation costs one run. The tests should pin down that a failed append leaves a group that can still be ended as one step or taken back whole.

@@ -135,6 +135,9 @@
     // A step of many changes taken back half way: the rows of the changes
     // it took back are laid out again, the rest as it was.
     bool rowsLaidOutAgain = false;
+    // Ends what `before` left open, so that the history can be gone through;
+    // run once the edit has failed, with memory to be had again.
+    std::function<void(TextModel&)> finish = {};
 };
 
 // Memo1 (wrapping, its rows laid out) and Memo2 (its lines measured).
@@ -189,6 +192,10 @@
         // forth through the same texts.
         TextModel untouched(1 << 12, std::size_t{64} << 20);
         make(untouched);
+        if (row.finish) {
+            row.finish(model);
+            row.finish(untouched);
+        }
         ASSERT_EQ(HistoryOf(model), HistoryOf(untouched)) << "allocation " << fail;
     }
     EXPECT_GT(failures, 0) << "the edit needs memory";
@@ -252,7 +259,16 @@
                 m.BeginAppend();
                 m.AppendLines({"0x55,0x8B,", "0xEC,"});
             },
-            [](TextModel& m) { m.AppendLines(LineList(300, "0x55,0x8B,0xEC,0x55,0x8B,0xEC,0x55,0x8B,0xEC,")); }},
+            [](TextModel& m) { m.AppendLines(LineList(300, "0x55,0x8B,0xEC,0x55,0x8B,0xEC,0x55,0x8B,0xEC,")); },
+            false, [](TextModel& m) { m.EndAppend(); }},
+        {"AppendedRowsTakenBack",
+            [](TextModel& m) {
+                m.SetText(Words(10'000, 9));
+                m.BeginAppend();
+                m.AppendLines({"0x55,0x8B,", "0xEC,"});
+            },
+            [](TextModel& m) { m.AppendLines(LineList(30, "0x55,0x8B,0xEC,0x55,0x8B,0xEC,0x55,0x8B,0xEC,")); },
+            false, [](TextModel& m) { m.CancelAppend(); }},
         {"ANewText", [](TextModel& m) { m.SetText(Words(10'000, 9)); },
             [](TextModel& m) { m.SetText(Words(30'000, 4)); }},
     };
